The Setup road test presses "Cancel" only on a screen whose fields are untouched, so it would still pass if "Cancel" stored typed values. After the restart, it should also check that a different frame rate, typed and then cancelled, leaves the stored 60 both in the settings file and on the reopened screen.

After the restart the script copies the screen to restarted.png, writes `restarted` to seen.txt and goes straight to `cancel_setup && quit_game`. Nothing is typed in between, so the "Cancel" there has nothing to discard. If the button stored the fields just as "OK" does, it would write back the same 60, and the check that default.cfg holds `framerate "60"` would still pass. A player relies on "Cancel" to back out of a mistake, so that behaviour deserves a real check.

I extend the second run instead of writing a separate test. By that point 60 is known to be stored and the screen is open, whereas a new test would have to start the game and walk the menus again. The second run is also the better place than the first, because the pictures the existing comparisons use are taken before the new steps begin. After restarted.png the script clicks the field, takes back its two digits and types 30. It waits until the field differs from restarted.png, cancels, opens the screen again and keeps that picture as cancelled.png. It then cancels once more and quits as before.

The wait matters: without proof that the typed digits reached the field, a lost click or key press would make the cancel check pass for no reason. That is why `retyped` becomes a marker of its own in seen.txt, followed by `cancelled` once the screen has been reopened. The reopened field should match stored.png exactly, since restarted.png is already required to match it with zero differing pixels. A text cursor left in the field would break that match, but probably none survives closing the screen.

With the present steps, a "Cancel" that wrongly stores its fields leaves `framerate "60"` in default.cfg and goes unnoticed. With the new steps, the same fault puts 30 in the file, so the existing default.cfg check fails, and the reopened field shows 30, so the comparison with stored.png gives more than 0. If the button drops the typed value, as its label promises, the file still says 60 and the comparison gives 0. The check on default.cfg needs no new wording, because it reads the file after the second run has ended.

@@ -74,6 +74,11 @@
 start_game -antialiasing 0
 if wait_for_window && leave_login && open_setup; then
     cp now.png restarted.png && echo restarted >>seen.txt
+    # Another value typed but left with "Cancel"; then the screen opened once more. The
+    # wait makes sure that there was a typed value to drop.
+    xdotool mousemove --window "$id" 590 170 click 1 key --window "$id" BackSpace BackSpace 3 0
+    wait_until 'field_changed restarted.png' && echo retyped >>seen.txt
+    cancel_setup && open_setup && cp now.png cancelled.png && echo cancelled >>seen.txt
     cancel_setup && quit_game && echo quit >>seen.txt
 fi
 kill -0 $pid 2>/dev/null && stop_game
@@ -81,14 +86,20 @@
 echo $? >status.txt
 )road");
     run_command("sh road.sh", &status);
-    EXPECT_EQ(read_file("seen.txt"), "setup\ntyped\nclosed\nagain\nquit\nrestarted\nquit\n")
+    EXPECT_EQ(read_file("seen.txt"), "setup\ntyped\nclosed\nagain\nquit\n"
+                                     "restarted\nretyped\ncancelled\nquit\n")
         << read_file("stderr.txt");
     const std::string settings = read_file("first.cfg");
     EXPECT_EQ(settings.rfind("#Automatically generated from Setup. Don't edit", 0), 0u);
     EXPECT_NE(settings.find("framerate \"60\""), std::string::npos) << settings;
     EXPECT_NE(read_file("default.cfg").find("framerate \"60\""), std::string::npos);
+    const std::string field = "[80x20+550+160]";
+    // The value typed and cancelled in the second run is dropped: the file above still holds
+    // the stored one, and so does the field when the screen opens again.
+    EXPECT_EQ(run_command("compare -metric AE cancelled.png" + field + " stored.png" + field +
+                          " null: 2>&1"),
+              "0");
     // The field after the restart shows what it showed of the stored value, not the old one.
-    const std::string field = "[80x20+550+160]";
     EXPECT_EQ(run_command("compare -metric AE restarted.png" + field + " stored.png" + field +
                           " null: 2>&1"),
               "0");
